The image set tests append pictures from PNG strips at one image pixel per program pixel, with pixels either fully opaque or fully clear. A picture of scale 2, a half-transparent picture and a loaded pointer without pixels go untested, and so do emptying the list and releasing a picture with its last pointer. A mistake in any of these would reach the skin unnoticed. Please cover these cases, and also check that a drawn picture keeps to its own height as well as its width. The existing checks should stay as they are.

The header of CSkinImageSet promises more than these tests hold it to. It says that Draw uses the picture's own size in the program's pixels and applies alpha, that AddImage answers -1 for a picture that is not valid, and that pictures are freed with the last pointer. The present tests get at these promises mainly through PNG strips, and that limits what they can observe.

The cause is the fixture art. uitest::RegisterStrip writes each pixel with alpha 0 or 255 and has no parameter for a scale. The existing drawing test can therefore show that a clear border leaves the ground colour and that solid blue lands on top, but not that an alpha between the two is mixed. An implementation that treated any non-zero alpha as opaque would still pass it.

Scale is the other blind spot. A ScaledPicture carries an image and a scale, and its GetWidth and GetHeight divide by that scale. At scale 1 the image's pixels and the program's pixels are the same number, so a set that measured or drew from the raw image size would look correct. Only a picture of scale 2 separates the two quantities.

I considered getting such a picture by registering a second copy of the PNG for scale 2 and showing windows at that scale. That would bring in the resource lookup, the display scale and the fallback that enlarges the 1x copy, and a failure could then come from any of them. The set already accepts loaded pictures through AddImage, so building a picture in memory tests the set and its drawing call and little else.

For that I want a small helper, MakePicture, that takes a colour, an alpha, a size in image pixels and a scale that defaults to 1. It writes the rows in the blue, green, red, alpha order that Image documents for 32-bit pictures. I write the rows directly instead of calling Fill, because the alpha byte is the point of the exercise and I want it set explicitly. The helper returns a ui::SkinPicture, which is probably a shared pointer to a const ScaledPicture, so a pointer from std::make_shared should convert to it.

Take a red picture of 24 x 16 image pixels at scale 2. It covers 12 x 8 program pixels, so GetImageSize must answer 12 and 8. Drawn at (5, 5), it covers x 5 to 16 and y 5 to 12. The test reads red at (10, 9) and the ground colour at (17, 9) and (10, 13), the first column and the first row past the picture. If the set drew the raw image size, both of those would be red. The present tests include no such picture, so that mistake would go unseen.

For blending, take red (220, 10, 10) at alpha 128 over the ground (40, 40, 40). The red channel comes to 220 * 128 / 255 plus 40 * 127 / 255, which is about 130. Green and blue each come to about 25. Premultiplying and compositing both round, so I compare with EXPECT_NEAR and a tolerance of 2. That is tight enough to reject both the plain picture colour and the untouched ground, since those differ from the expected red channel by 90, and it does not tie the test to one rounding rule.

The scaled test can compare colours exactly, because the picture is one flat opaque colour and the drawing call pads its edges. Averaging equal pixels gives the same colour back. I still read the colour well inside the picture, so the check does not depend on how the filter treats the border.

The existing drawing test checks that (17, 5) is still ground, which bounds the red picture only to the right. With the picture at (5, 5) and 8 pixels high, its last row is 12, so (5, 13) should be ground as well. One more check beside the existing one makes the message "drawn at its own size" hold for both dimensions.

AddImage with a null pointer is only one way to pass something unusable. A non-null pointer to a default ScaledPicture has an image of width 0, so IsValid is false, and the header asks for -1 there too. I put this check in the first test, straight after the broken PNG and before blue is appended. The existing expectation that blue makes the count 2 then also proves that the refused pointer took no index.

RemoveAll needs its own test. After two pictures and a call to RemoveAll, the count should be 0, GetImage(0) null and the width at index 0 zero. Then a new picture should return 1 and answer its width of 20 at index 0. The first picture in that test is 12 wide and the one appended afterwards is 20, so a leftover entry at index 0 would give 12.

The lifetime test that exists shows that a kept pointer outlives its set, but not that the memory goes once nobody holds it. I add a separate test with a std::weak_ptr watching a picture that two sets share. After the local pointer is reset and the first set is emptied, the picture must still be alive because the second set holds it. After the second set is emptied, it must be gone. Making this picture in memory also avoids any question of whether a PNG loader keeps a pointer of its own.

The opening comment should follow what the tests now cover: pictures appended as pointers, sizes in the program's pixels, and release with the last pointer. The new checks rest on the documented behaviour of the set and of the picture type, so I expect them to pass with the program as it stands. No production code has to change, and I keep the present expectations as they are.

@@ -1,5 +1,6 @@
-// Image sets: pictures appended from PNG resources by id, drawn and measured
-// by index, shared with whoever copies a pointer.
+// Image sets: pictures appended from PNG resources by id or as pointers to
+// loaded ones, drawn and measured by index in the program's pixels, shared
+// with whoever copies a pointer and freed with the last pointer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,8 @@
 constexpr COLORREF kRed = RGB(220, 10, 10);
 constexpr COLORREF kBlue = RGB(10, 10, 220);
 constexpr COLORREF kGround = RGB(40, 40, 40);
+constexpr BYTE kOpaque = 255;
+constexpr BYTE kHalf = 128;
 
 // A memory bitmap of one colour to draw into.
 class Canvas {
@@ -45,6 +48,24 @@
   HGDIOBJ old_;
 };
 
+// A loaded picture of one colour and alpha, `width` x `height` image pixels with `scale` of them
+// a side per program pixel. RegisterStrip offers neither a scale nor a partial alpha.
+ui::SkinPicture MakePicture(COLORREF color, BYTE alpha, UINT width, UINT height, int scale = 1) {
+  auto picture = std::make_shared<platform::ScaledPicture>();
+  picture->image.Create(width, height, 32);
+  picture->scale = scale;
+  for (UINT y = 0; y < height; ++y) {
+    BYTE* row = picture->image.GetRow(y);
+    for (UINT x = 0; x < width; ++x) {
+      row[x * 4 + 0] = GetBValue(color);
+      row[x * 4 + 1] = GetGValue(color);
+      row[x * 4 + 2] = GetRValue(color);
+      row[x * 4 + 3] = alpha;
+    }
+  }
+  return picture;
+}
+
 class SkinImageSetTest : public qvtest::WindowTest {};
 
 TEST_F(SkinImageSetTest, AddsPicturesInOrderAndSkipsOnesThatCannotLoad) {
@@ -61,6 +82,8 @@
   EXPECT_EQ(1, set.AddPng(red));
   EXPECT_EQ(-1, set.AddPng(uitest::UnusedPngId()));
   EXPECT_EQ(-1, set.AddPng(broken));
+  // A pointer that is not null, but whose picture has no pixels.
+  EXPECT_EQ(-1, set.AddImage(std::make_shared<platform::ScaledPicture>()));
   EXPECT_EQ(2, set.AddPng(blue));
   EXPECT_EQ(2, set.GetCount());
 
@@ -77,6 +100,18 @@
   }
 }
 
+TEST_F(SkinImageSetTest, RemoveAllEmptiesTheListAndIndexesStartOver) {
+  ui::CSkinImageSet set;
+  set.AddImage(MakePicture(kRed, kOpaque, 12, 8));
+  set.AddImage(MakePicture(kBlue, kOpaque, 20, 6));
+  set.RemoveAll();
+  EXPECT_EQ(0, set.GetCount());
+  EXPECT_EQ(nullptr, set.GetImage(0));
+  EXPECT_EQ(0, set.GetImageSize(0).cx);
+  EXPECT_EQ(1, set.AddImage(MakePicture(kBlue, kOpaque, 20, 6)));
+  EXPECT_EQ(20, set.GetImageSize(0).cx);
+}
+
 TEST_F(SkinImageSetTest, DrawsByIndexWithAlphaAndRefusesIndexesOutsideTheList) {
   ui::CSkinImageSet set;
   set.AddPng(uitest::RegisterStrip({kRed}, 12, 8));
@@ -88,6 +123,7 @@
   // The last pixel of red: 5 + 12 - 1 across and 5 + 8 - 1 down.
   EXPECT_EQ(kRed, canvas.At(16, 12));
   EXPECT_EQ(kGround, canvas.At(17, 5)) << "drawn at its own size";
+  EXPECT_EQ(kGround, canvas.At(5, 13)) << "in height as well";
   // Pixel (3, 2) of the blue picture, just inside its clear border.
   EXPECT_EQ(kBlue, canvas.At(33, 12));
   EXPECT_EQ(kGround, canvas.At(30, 10)) << "the clear border leaves what was beneath";
@@ -99,6 +135,32 @@
     EXPECT_EQ(0, set.Draw(untouched.dc(), index, 0, 0));
     EXPECT_EQ(kGround, untouched.At(5, 5));
   }
+}
+
+TEST_F(SkinImageSetTest, MeasuresAndDrawsScaleTwoInProgramPixels) {
+  ui::CSkinImageSet set;
+  // 24 x 16 image pixels at scale 2 cover 12 x 8 of the program's pixels.
+  set.AddImage(MakePicture(kRed, kOpaque, 24, 16, 2));
+  SIZE size = set.GetImageSize(0);
+  EXPECT_EQ(12, size.cx);
+  EXPECT_EQ(8, size.cy);
+  Canvas canvas(60, 40);
+  EXPECT_EQ(1, set.Draw(canvas.dc(), 0, 5, 5));
+  EXPECT_EQ(kRed, canvas.At(10, 9));
+  EXPECT_EQ(kGround, canvas.At(17, 9));
+  EXPECT_EQ(kGround, canvas.At(10, 13));
+}
+
+TEST_F(SkinImageSetTest, BlendsPartialAlphaWithWhatWasBeneath) {
+  ui::CSkinImageSet set;
+  set.AddImage(MakePicture(kRed, kHalf, 12, 8));
+  Canvas canvas(60, 40);
+  EXPECT_EQ(1, set.Draw(canvas.dc(), 0, 5, 5));
+  // 128/255 of red and 127/255 of the ground; premultiplying and blending each round.
+  COLORREF mixed = canvas.At(10, 9);
+  EXPECT_NEAR(130, GetRValue(mixed), 2);
+  EXPECT_NEAR(25, GetGValue(mixed), 2);
+  EXPECT_NEAR(25, GetBValue(mixed), 2);
 }
 
 TEST_F(SkinImageSetTest, PicturesLiveAsLongAsAnyPointer) {
@@ -119,4 +181,18 @@
   EXPECT_EQ(kept, other.GetImage(0));
 }
 
+TEST_F(SkinImageSetTest, FreesAPictureWithItsLastPointer) {
+  ui::SkinPicture picture = MakePicture(kRed, kOpaque, 12, 8);
+  std::weak_ptr<const platform::ScaledPicture> watch = picture;
+  ui::CSkinImageSet first;
+  ui::CSkinImageSet second;
+  first.AddImage(picture);
+  second.AddImage(picture);
+  picture.reset();
+  first.RemoveAll();
+  EXPECT_FALSE(watch.expired()) << "the second set still holds it";
+  second.RemoveAll();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
